An animal's Animator learns its ground speed and whether it is in the air, but not whether it is rising or falling, nor which way and how far it still has to turn. Jump and turn animations therefore cannot follow the movement. An animation asset should be able to ask for this by having a float parameter "VerticalSpeed" (units per second, up positive) or "TurnAngle" (degrees left to turn, right positive, 0 when the animal is not being steered). Animators without these parameters must not gain them, and movement must stay as it is.

The movement part of what `mirror` tells the Animator is `kSpeedParam`, `kGaitParam` and `kJumpParam`. The last is `!grounded_`, so it is true from take-off to landing and says nothing about direction. An asset that wants one pose for the leap and another for the fall has to guess from elapsed time, which goes wrong as soon as the animal drops off something high. Turning is worse off, because no parameter carries it, and an animal swinging round looks to the Animator like one walking straight ahead.

Both facts already exist in the controller. `verticalSpeed_` is a member, so mirroring it takes one call. The angle still to turn is the `delta` in `turnToward`, but that is a local variable which is used for the rotation and then lost. Publishing it means either remembering it or being able to work it out again whenever `mirror` runs.

I prefer to work it out again. `mirror` is called from `setGait` and other state changes as well as from the update, so whatever it writes should follow from the present state. A remembered delta would describe the situation before the last rotation, and it would need a new member on the class. The angle from the present heading to the wanted direction depends only on the input, the transform and, for camera-relative input, the camera. For the same reason I publish the remaining angle and not a turning rate, since a rate needs the previous frame.

That requires the choice of direction in `locomote` to be usable from `mirror` too. I move it into a file-local `wantedDirection`, which takes the controller and uses its public `input()`, `cameraRelative`, `transform()` and `engine()`. The two formulas stay the same: the camera's yaw applied to the input, or the animal's own forward and right weighted by it. The heading and the short-way difference become `headingOf` and `turnTo`, and `turnToward` uses them as well. The published angle and the actual rotation then come from one calculation and cannot drift apart. `turnToward` keeps its early return for a direction with no horizontal part, so it still leaves the rotation alone in that case.

The parameters should be opt-in. An Animator creates a parameter on its first set, so an unconditional `setFloat` would put two more names on every animal, and they would turn up in anything that lists parameter names. `hasParameter` gives a simple switch without a new field: content that wants the value sets the float once, and from then on the controller drives it. If somebody has made the parameter with another type, the Animator logs the mismatch once and keeps the value, which is its usual answer to such a mistake. One thing to check is that no existing asset already uses "VerticalSpeed" or "TurnAngle" for a purpose of its own, because the controller would now overwrite it.

Take a camera-relative animal heading along +z with the camera at yaw 0 and input (1, 0). The wanted yaw is 90. With a `turnRate` of 300 and a 0.02 s frame, `step` is 6, so the animal turns to 6 degrees. Today the Animator learns nothing of this. With "TurnAngle" present it reads about 84 after that update and falls by 6 a frame until it reaches 0. Input (-1, 0) gives about -84 instead.

For the air, compare an animal with `verticalSpeed_` at 5 and one with it at -3, both ungrounded. Today both produce Jump true and are otherwise alike to the Animator. With "VerticalSpeed" present they read 5 and -3, and an asset can change pose where the sign changes.

The angle must be 0 whenever the animal is not steering, or a hurt animal with the stick still held would lean without turning. `locomote` turns only when `strength` is above `kTiny`, and its comment says that strength is 0 while dead, hurt or acting. I apply the same conditions in `mirror`. A wanted direction straight behind is the other case to know about: `wrap180` maps 180 to -180, so the value can read as a full left turn. That matches the way `turnToward` rotates, so I leave it.

With `cameraRelative` off, the direction is relative to the heading, so held input (1, 0) keeps the angle at 90 while the animal circles. That is correct, because the turn never completes. With a `turnRate` of 0 or less and camera-relative input, the animal faces the wanted way at once and the angle reads about 0 after each update. The cost is one more camera lookup for each `mirror` call, and it is paid only when "TurnAngle" exists and the animal is steering by the camera.

Tests should set "TurnAngle" on an Animator, steer right and then left for one frame, and check sign and size, then check that it is 0 without input and while an action plays. Another should set "VerticalSpeed" and see it positive just after `jump` and negative on the way down. A third should leave both unset, run a few updates and check that `hasParameter` is still false for each.

@@ -29,6 +29,13 @@
 
 constexpr float kTiny = 1e-6f;
 
+// Optional Animator parameters, both floats. An animation asset asks for one by having it; the
+// controller never creates them, so other animators keep the parameters they have.
+// Units per second, positive while rising and negative while falling, 0 on the ground.
+constexpr std::string_view kVerticalSpeedParam = "VerticalSpeed";
+// Degrees from the heading to the way the input points, positive to the right, 0 when not steering.
+constexpr std::string_view kTurnAngleParam = "TurnAngle";
+
 // Heading of a direction about +y in degrees (0 along +z, 90 along +x).
 float yawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
@@ -62,6 +69,28 @@
         return glm::length(f) > kTiny ? yawOf(f) : 0.0f;
     }
     return 0.0f;
+}
+
+// The way the animal's input points in the world; its length is that of the input.
+Vec3 wantedDirection(const AnimalController& animal) {
+    const engine::Vec2 input = animal.input();
+    if (animal.cameraRelative)
+        return engine::angleAxis(mainCameraYaw(animal.engine()), engine::kUp) * Vec3{input.x, 0.0f, input.y};
+    const Vec3 forward = flat(animal.transform().forward());
+    // With forward along +z the cross product points along +x, the animal's right.
+    return forward * input.y + glm::cross(engine::kUp, forward) * input.x;
+}
+
+// Yaw the transform faces, 0 when it points straight up or down.
+float headingOf(const engine::Transform& t) {
+    const Vec3 forward = flat(t.forward());
+    return glm::length(forward) > kTiny ? yawOf(forward) : 0.0f;
+}
+
+// Degrees the transform has to turn, the short way, to face `direction`; 0 for a vertical one.
+float turnTo(const engine::Transform& t, const Vec3& direction) {
+    const Vec3 d = flat(direction);
+    return glm::length(d) > kTiny ? wrap180(yawOf(d) - headingOf(t)) : 0.0f;
 }
 
 } // namespace
@@ -258,17 +287,7 @@
     }
     // Strength is 0 while dead, hurt or acting, so the heading stays too. Turning does work in the
     // air, and since movement follows the heading, a jump can be steered.
-    if (strength > kTiny) {
-        Vec3 direction;
-        if (cameraRelative) {
-            direction = engine::angleAxis(mainCameraYaw(engine()), engine::kUp) * Vec3{input_.x, 0.0f, input_.y};
-        } else {
-            const Vec3 forward = flat(t.forward());
-            // With forward along +z the cross product points along +x, the animal's right.
-            direction = forward * input_.y + glm::cross(engine::kUp, forward) * input_.x;
-        }
-        turnToward(direction, dt);
-    }
+    if (strength > kTiny) turnToward(wantedDirection(*this), dt);
     Vec3 p = t.position();
     Vec3 forward = flat(t.forward());
     if (glm::length(forward) < kTiny) forward = engine::kForward;
@@ -303,9 +322,8 @@
     const Vec3 d = flat(direction);
     if (glm::length(d) < kTiny) return;
     engine::Transform& t = transform();
-    const Vec3 forward = flat(t.forward());
-    const float current = glm::length(forward) > kTiny ? yawOf(forward) : 0.0f;
-    const float delta = wrap180(yawOf(d) - current);
+    const float current = headingOf(t);
+    const float delta = turnTo(t, direction);
     // Without a turn rate the limit equals the whole difference, so the clamp lets the full turn
     // through.
     const float step = turnRate > 0.0f ? turnRate * dt : std::fabs(delta);
@@ -349,6 +367,13 @@
     a->setFloat(kSpeedParam, speed_);
     a->setInteger(kGaitParam, static_cast<int>(gait_));
     a->setBool(kJumpParam, !grounded_);
+    if (a->hasParameter(kVerticalSpeedParam)) a->setFloat(kVerticalSpeedParam, verticalSpeed_);
+    if (a->hasParameter(kTurnAngleParam)) {
+        // The conditions under which locomote turns the animal; otherwise a held input would show
+        // as a turn that does not happen.
+        const bool steering = !dead_ && !hurt_ && action_ == 0 && glm::length(input_) > kTiny;
+        a->setFloat(kTurnAngleParam, steering ? turnTo(transform(), wantedDirection(*this)) : 0.0f);
+    }
     a->setInteger(kAttackParam, attack_);
     a->setInteger(kActionParam, action_);
     a->setBool(kActionFlagParam, actionFlag_);
